The ad cover tests repeat the same few steps in several places: put an ad up, let a frame pass, tap a point and press the back key, then compare the game's counters. The copies differ in what they check. The test that hides an ad and shows it again looks only at presses, although its own comment speaks of the game's input, so a back key lost while the ad is hidden would go unnoticed. State these steps once, and have the hide-and-show test check the back key too. Keep the existing checks at least as strict.

Three tests in this fixture ask the same question in slightly different words: does the game see a tap and the back key right now, or does it not? Each one spells out the steps itself, with the literal point {540, 900}, a local copy of one or two counters and its own EXPECT_EQ lines. The ad creation is repeated as well, always with 0 for closeAfter, -1 for closeAt and false for top, and always followed by a frame. A reader has to compare these passages line by line to find out whether their differences are intended.

At least one difference does not look intended. The test that deactivates the ad's object and activates it again opens with a comment saying that a switched-off ad leaves the game its input. What it then checks is reads_->presses alone. It never calls Back(), so it says nothing about the back key in either state, and it does not look at held or releases once the ad is shown again.

The presses in that test show the gap. No tap comes before the ad, so presses is 0 when it is noted. The tap while the ad is hidden makes it 1, and the tap after the ad returns leaves it at 1, so both comparisons with presses + 1 hold. Suppose the cover wrongly kept swallowing the back key while the ad is hidden. The present lines still pass, because backs is not read. With the shared check, backs is 0 before and 0 after where 1 is expected, and the test fails.

The covered half has a similar gap. If a button held down leaked through the ad after it is shown again, held would grow while presses stayed at 1, and the present comparison would pass. A comparison of Seen() before and after catches it, since that sum includes held and releases. The full-screen test already uses Seen() in this way, so I want the same standard in both places.

I therefore put the steps into the fixture. TapAndBack() holds the one tap point and the back key. ExpectGameReadsTapAndBack() notes presses and backs, performs that input and expects each to grow by exactly one. ExpectGameReadsNothing() notes Seen(), performs the same input and expects no change. Both checks compare against counts noted just before the input, which matters because the counters are never reset and the loops run several kinds in one engine.

I considered one check with a boolean for covered or not, but a call with a bare true or false tells the reader nothing, and the two cases compare different things anyway. I also considered using Seen() for the uncovered case. That would be weaker, since a sum cannot say which counter moved, and the exact growth of held depends on how many frames the button is down. Separate comparisons of presses and backs keep the precision the tests have now.

ShowAd() takes the kind and the length, creates the ad with the three fixed arguments and steps one frame. I leave the length as a parameter because the full-screen ads pass 30 and the strips pass 0, and I do not want to change either. Returning the pointer lets the tests that need the ad keep it, while the strip test simply ignores it.

One ordering detail changes in the full-screen test: onClosed is now assigned after the ad's first frame and not before it. That is safe because closeAt is -1, and AdOverlay documents a negative value as meaning that only the player closes the ad. No tap is pushed during that frame, so the callback is in place well before the tap on AdClose. The frame after the close also stays where it is, so the closing tap remains outside the next comparison.

The new expectations in the hide-and-show test follow from how the cover is specified. InputSystem describes a single cover that hides both the pointer and the back key from game code, and the existing press comparisons already show it going down and coming back. Back presses should therefore be read while the ad is hidden and ignored once it is shown again. The drag test keeps its own assertions, because it deals with a world object's presses and drags, and it only takes its ad from the shared helper.

Moving assertions into helpers has a cost: a failure is reported at the helper's line. Here that stays readable. Each test calls each helper at one place at most, and the loops keep their SCOPED_TRACE with the kind. The messages on the two uncovered comparisons now appear for the strips too, so I drop the word "again" from the first one, as a strip never took the taps away. The covered comparison gets a message of its own for the same reason.

@@ -76,6 +76,29 @@
     // One sum over the four counters: a single read that leaks through the ad, of whatever kind,
     // changes it.
     int Seen() const { return reads_->presses + reads_->held + reads_->releases + reads_->backs; }
+    // Puts an ad up and gives it a frame on screen, so that what a test does next meets the ad
+    // already in place. Its close button needs no wait, and only a tap on it closes the ad.
+    AdOverlay* ShowAd(AdOverlay::Kind kind, float length) {
+        AdOverlay* ad = AdOverlay::Create(kind, length, 0, -1, false);
+        engine_.step();
+        return ad;
+    }
+    // The input both checks below try on the game: a tap away from any button, then the back key.
+    void TapAndBack() {
+        TapAt({540, 900});
+        Back();
+    }
+    void ExpectGameReadsTapAndBack() {
+        const int presses = reads_->presses, backs = reads_->backs;
+        TapAndBack();
+        EXPECT_EQ(reads_->presses, presses + 1) << "the game reads taps";
+        EXPECT_EQ(reads_->backs, backs + 1) << "and the back key";
+    }
+    void ExpectGameReadsNothing() {
+        const int before = Seen();
+        TapAndBack();
+        EXPECT_EQ(Seen(), before) << "the ad keeps taps and the back key from the game";
+    }
     // A unit box in the middle of a camera's view (the screen's centre).
     WorldPresses* Patient() {
         Object* cam = Object::Create("Camera");
@@ -100,25 +123,15 @@
     for (AdOverlay::Kind kind : kFullScreenKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         bool closed = false;
-        AdOverlay* ad = AdOverlay::Create(kind, 30, 0, -1, false);
+        AdOverlay* ad = ShowAd(kind, 30);
         ad->onClosed = [&](bool) { closed = true; };
-        engine_.step();
-        // Noted after the ad has had a frame on screen, so the tap and the back key below are
-        // compared with a state in which the cover is already up.
-        const int before = Seen();
-        TapAt({540, 900});
-        Back();
-        EXPECT_EQ(Seen(), before);
+        ExpectGameReadsNothing();
         TapOn(ad->object()->find("AdClose"));
         EXPECT_TRUE(closed);
         // A frame passes after the close before the new counts are noted. This keeps the closing
         // tap itself out of the comparison.
         engine_.step();
-        const int presses = reads_->presses, backs = reads_->backs;
-        TapAt({540, 900});
-        Back();
-        EXPECT_EQ(reads_->presses, presses + 1) << "the game reads taps again";
-        EXPECT_EQ(reads_->backs, backs + 1) << "and the back key";
+        ExpectGameReadsTapAndBack();
     }
 }
 
@@ -137,8 +150,7 @@
     const int drags = patient->drags;
     ASSERT_GT(drags, 0);
 
-    AdOverlay* ad = AdOverlay::Create(AdOverlay::Kind::Interstitial, 30, 0, -1, false);
-    engine_.step();
+    AdOverlay* ad = ShowAd(AdOverlay::Kind::Interstitial, 30);
     engine_.input().push(InputSystem::EventKind::Move, centre + Vec2{60, 0});
     // Several frames, because a held object may be sent drag calls in every frame and not just in
     // the one where the pointer moved.
@@ -165,32 +177,21 @@
     // cover input, both passes expect exactly one more press and one more back.
     for (AdOverlay::Kind kind : {AdOverlay::Kind::Banner, AdOverlay::Kind::MRec}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        AdOverlay::Create(kind, 0, 0, -1, false);
-        engine_.step();
-        const int presses = reads_->presses, backs = reads_->backs;
-        TapAt({540, 900});
-        Back();
-        EXPECT_EQ(reads_->presses, presses + 1);
-        EXPECT_EQ(reads_->backs, backs + 1);
+        ShowAd(kind, 0);
+        ExpectGameReadsTapAndBack();
     }
 }
 
 TEST_F(AdCoverTest, AHiddenAdUncoversAndShowingItAgainCovers) {
     // Switched off, a full-screen ad leaves the game its input; switched on, it covers again.
-    AdOverlay* ad = AdOverlay::Create(AdOverlay::Kind::Interstitial, 30, 0, -1, false);
-    engine_.step();
+    AdOverlay* ad = ShowAd(AdOverlay::Kind::Interstitial, 30);
     // Hidden by deactivating its object, not closed, so the same ad can be brought back below.
     ad->object()->setActive(false);
     engine_.step();
-    const int presses = reads_->presses;
-    TapAt({540, 900});
-    EXPECT_EQ(reads_->presses, presses + 1);
+    ExpectGameReadsTapAndBack();
     ad->object()->setActive(true);
     engine_.step();
-    TapAt({540, 900});
-    // Still one more than at the start: the tap while hidden counted, the tap after showing the ad
-    // again did not.
-    EXPECT_EQ(reads_->presses, presses + 1);
+    ExpectGameReadsNothing();
 }
 
 }  // namespace
